The communities page can only be opened read-only. A page that wants to send someone straight to ticking a butler's communities has no way to ask for that, so the edit mode stays out of its reach.

Let an opener pass a bool route argument `editMode`. Such a page should switch to the edit mode once the communities have loaded successfully, not before, so that an incomplete set of ticks is not offered for saving. From the edit mode the back arrow should close the page, and a successful save should close it too, handing the opener the saved ids. Without the argument the page behaves as it does today.

`onInit()` reads one thing from the route, the `butler` argument, then announces the state and starts a load. It never touches `m_canModify`, and the class initialises that flag to false, so the page comes up read-only whatever its opener wants. The class's own documentation says that nothing on the page turns the edit mode on. The ticking and saving code therefore exists, but an opener cannot route a user to it, and a route argument is the natural place for that request because the butler already arrives that way.

The obvious implementation is to set `m_canModify` to true in `onInit()`. I reject it because the first load is still running then. The top comment describes a load as two chained posts, where the second reply fills the butler's communities and rebuilds `m_selection`. Until that reply comes, `m_selection` is empty, so an edit mode entered at once would show a butler with communities 401 and 403 as having none ticked. A save at that moment would post an empty `communities` field and probably clear the butler's real assignment.

A failed first load would be worse still. The page would sit in the edit mode with no ticks, and the class documents that pulling the list down does nothing in the edit mode, so there would be no retry. Waiting for a successful load solves both problems: the page stays in its ordinary read-only state until the data is there, and a pull can start another load after a failure.

To wait, I connect to `ListLoads::ended`, which carries an `ok` flag, and I make the connection before `loadCommunities()` is called. A load that ends with `ok` false is ignored and the connection stays. The first one with `ok` true calls `toggleCanModify()`, which also emits `changed()`. The receiver is a small `QObject` owned by the controller, and it deletes itself after that success, so later loads do not force the edit mode again. This needs no new member for a pending request. The check on `m_canModify` before the toggle matters because `toggleCanModify()` flips the flag: if something has already entered the edit mode, a blind call would leave it.

The back arrow needs a decision as well. `back()` currently leaves the edit mode when `m_canModify` is set and otherwise asks the navigator to go back. For a page opened for editing, that first step would land the user on a read-only list nobody asked for, and a second tap would be needed to get out. So `back()` takes the toggle branch only when the page was not opened for editing. While the first load is still running `m_canModify` is false, and the arrow closes the page exactly as the present lines do.

Saving has the same mismatch. On success the present callback sorts `m_all`, leaves the edit mode and reloads, which suits a page that started read-only. A page opened for editing has finished its job at that point, so it closes and skips the reload. I use `closeOwnRoute()` and not `Navigator::back()`, because another page or a dialog may have been pushed on top while the request was running, and `back()` would pop that one.

The opener should also learn what happened, and a route result already distinguishes a value from no value. After a save the page passes the saved ids as a `QList<int>`. I capture them when the request is sent, so the result matches what was posted even if `m_selection` changes before the reply. Saving an empty set still gives a valid `QVariant` holding an empty list, so it is not confused with the back arrow, which completes without a value.

Whether the page was opened for editing is read from `ownRoute()` each time. `Navigator::arguments()` is right during the build, but afterwards it returns the arguments of the top route, which may be a different page by the time the save reply arrives. `ownRoute()` can be null, for instance for a controller registered outside a route build, and the helper answers false then, so such a controller keeps today's behaviour.

Take a butler with 401 and 403 saved, opened with `editMode` true. Under the present lines the argument is ignored and the title is just the name. Under the new lines the page enters the edit mode after the successful load with 401 and 403 ticked. Ticking 409 and saving closes the page with 401, 403, 409 as its result, while the back arrow closes it with none. With the argument absent or false, the helper returns false and each of the three places follows its old path.

Tests should open the page through the navigator with the argument, because the behaviour depends on the route. They should pin down that `canModify` is false until the second reply, that it stays false after a failed load and turns true after a successful retry, and that one `back()` removes the route without a value. They should also check the saved ids in the result, including the empty list, and that another page pushed on top survives the save reply. A failed save should keep the page open with its ticks, since the callback still returns early there.

@@ -4,11 +4,18 @@
  * m_butlerCommunities, from which m_selection is rebuilt. Title, header and rows are computed from
  * these lists and the edit flag on every read, so a change of state has to be followed by
  * changed(). Saving posts m_selection and, on success, leaves the edit mode and starts a new load.
+ *
+ * A page whose route carries the argument "editMode" (a bool, false when absent) is opened for
+ * editing: it enters the edit mode by itself once a load has succeeded. From there the back arrow
+ * and a successful save both close the page instead of showing the read-only list. The route's
+ * awaited result tells the two apart: the saved ids (a QList<int>) after a save, no value after
+ * the back arrow.
  */
 #include "modules/communities/controllers/communities_controller.h"
 
 #include "modules/common/id_list.h"
 #include "pagekit/navigator.h"
+#include "pagekit/route.h"
 #include "utils/http_util.h"
 
 #include <QJsonObject>
@@ -19,6 +26,15 @@
 namespace {
 
 const QString kCommunities = QStringLiteral("communities");
+const QString kEditMode = QStringLiteral("editMode");
+
+// Whether the opener asked for the edit mode. It takes the controller's own route, because
+// Navigator::arguments() gives those of the top route once the page is built, and that may be
+// another page by then. A controller without a route was not opened for editing.
+bool openedForEditing(const pagekit::Route *route)
+{
+    return route && route->arguments().value(kEditMode).toBool();
+}
 
 } // namespace
 
@@ -28,6 +44,21 @@
     // not null and the methods below dereference it unchecked.
     if (auto butler = pagekit::Navigator::instance().arguments().value(QStringLiteral("butler")).value<RiderModelPtr>())
         m_butler = std::move(butler);
+    if (openedForEditing(ownRoute())) {
+        // The edit mode waits for the first load that succeeds: before it m_selection is empty, and
+        // saving that would take all communities from the butler. After a failed load the page is
+        // still read-only, so pulling the list down can try again. The receiver goes away with the
+        // first success, so later loads leave the mode alone.
+        auto *firstSuccess = new QObject(this);
+        connect(m_loads, &ListLoads::ended, firstSuccess,
+                [this, firstSuccess](int /*load*/, int /*list*/, bool /*reload*/, bool ok) {
+                    if (!ok)
+                        return;
+                    firstSuccess->deleteLater();
+                    if (!m_canModify)
+                        toggleCanModify();
+                });
+    }
     Q_EMIT changed();
     loadCommunities();
 }
@@ -170,9 +201,16 @@
     QVariantMap form = userForm();
     form.insert(kCommunities, IdList::joined(m_selection));
     HttpUtil::create()->post(kUpdatePath, form, this,
-                             [this](const HttpUtil::Reply &reply) {
+                             [this, saved = m_selection](const HttpUtil::Reply &reply) {
                                  if (!HttpUtil::succeeded(reply))
                                      return;
+                                 // Opened for editing, the page is done now. It closes its own
+                                 // route, as another page may lie on top, and hands over the ids
+                                 // that were sent; an empty list is still a value.
+                                 if (openedForEditing(ownRoute())) {
+                                     closeOwnRoute(QVariant::fromValue(saved));
+                                     return;
+                                 }
                                  // Sorts by the ticks before toggleCanModify() puts m_selection
                                  // back to the ids of the last load; the reload then brings the
                                  // saved set.
@@ -193,7 +231,8 @@
 
 void CommunitiesController::back()
 {
-    if (m_canModify)
+    // A page opened for editing has no read-only list to return to, so it closes at once.
+    if (m_canModify && !openedForEditing(ownRoute()))
         toggleCanModify();
     else
         pagekit::Navigator::instance().back();
